The gem drop tests cover a pool without room, but not a destroyed enemy whose crystals land outside the gem area. Cover enemies beyond each of the area's four edges: nothing is placed, yet the usual random draws are spent, because replays depend on them.

A crystal can fail to appear for two different reasons: the pool has no free gem, or its position lies outside the gem area. The comment on the pool test states the first case, where a full pool of 8 asked for 3 places none and still draws 6. The second case has no counterpart among the drop tests. It matters because every random draw of a stage comes from one generator and replays depend on their order. DropForEnemy is declared to cost two draws per crystal, placed or not.

The likely regression is an early exit: someone checks the enemy's position against the area and skips the scatter loop to save work. With a full pool nothing would change, so a test about pool room would probably still pass. I therefore want a separate test in which the pool has room and only the position is at fault. A random scatter across an edge would make the placed count depend on the seed, so I put each enemy far enough out that its whole scatter misses the area.

Enemy type 0 has radius 20 and 3 crystals. For an enemy at (0, 720) the crystals' y lies between 700 and 740, past the upper limit of 672, so the expected result is type -1, 0 placed and 6 draws. For an enemy at (-320, 300) the crystals' x is at most -300, which is left of -272, and the result is the same. Today neither input is checked by a drop test. The enemies at y -80 and x 320 cover the other two edges in the same way.

The test should also pin down that these refusals leave the manager untouched. Counts gathers the active count, the spawn serial, the free list and the type lists, so comparing it before and after the drop is enough. A serial used up here would shift the ages of later gems. The summary at the top of the file describes the scattered crystals, so it should mention those that miss the area too.

@@ -1,6 +1,7 @@
 // The gem manager: the pool and its lists, Spawn's refusals and its serial
 // age, a frame's fall and homing, the release at the area's edge, and the
-// crystals a destroyed enemy scatters with the generator's draws they cost.
+// crystals a destroyed enemy scatters, inside the area or past its edges,
+// with the generator's draws they cost.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -392,6 +393,29 @@
     EXPECT_EQ(i, 3u);
 }
 
+// Each enemy stands more than its radius of 20 past one edge of the area, so every crystal is
+// refused for its place while the pool still has room. The draws are spent all the same.
+TEST(GemDrop, CrystalsPastTheAreasEdgeAreNotPlacedButStillCostTheirDraws) {
+    struct Case {
+        const char* what;
+        Vector2 enemyAt;
+    } cases[] = {
+        {"above", {0.0f, 720.0f}},
+        {"below", {0.0f, -80.0f}},
+        {"left", {-320.0f, 300.0f}},
+        {"right", {320.0f, 300.0f}},
+    };
+    for (const Case& c : cases) {
+        Field field;
+        const auto before = field.Counts();
+        const Drop d = DropFrom(field, 0, c.enemyAt, {0.0f, 72.0f});
+        EXPECT_EQ(d.type, -1) << c.what;
+        EXPECT_EQ(d.placed, 0u) << c.what;
+        EXPECT_EQ(d.draws, 6) << c.what;
+        EXPECT_EQ(field.Counts(), before) << c.what << ": no serial is used up";
+    }
+}
+
 // The draws are twice the count after it is held between 0 and the pool size, however many gems
 // are free. A full pool of 8 asked for 3 places none and still draws 6; a pool of 5 asked for
 // INT32_MAX stops at 10.
